The HTTP server tests never open an event stream. The test server answers every request that passes the gate with the same short JSON body, and its text for missed events carries no number. A stream could therefore start at the wrong event, hide a loss, keep a client that does not read, or lose its last event at shutdown without a test failing. Please cover those four behaviours, with small limits where needed. A stream that stays open but never brings the expected text must fail the test, not hang it.

The server under test has two kinds of answer. One is an ordinary response that is written and done with, and the other is an event stream that stays open and follows an `EventFeed`. The test fixture `Served` only produces the first kind. Its handler copies the request into `last`, sets the body to `{"ok":true}` and returns, whatever the path is. The feed is passed to the server, but no client of the fixture can ever read from it.

The callback for missed events has the same weakness. It ignores its `uint64_t` argument and returns `{}`, so even if a stream were open, a test could not tell a loss of two events from a loss of two hundred. The number is the whole point of that callback, because the server's interface says it tells a stream client how many events it missed.

The smallest useful step is to let the fixture's handler answer one more path. For `/events` it sets `stream` to true, takes `streamAfter` from the query parameter `after`, and gives a short comment as `body`. All other paths keep the `{"ok":true}` answer. I prefer this to passing a handler into `Served` from each test, because every stream test wants the same handler and differs only in the starting number, which the request can carry itself.

Take `GET /events?after=1` with events 1 and 2 already published. Under the present handler the client gets `{"ok":true}` and nothing from the feed. Under the new one it gets the headers, then `: open`, then event 2, and event 1 must be absent. Once event 3 is published, it has to arrive on the same connection. That covers both the events already in the feed and those that come later.

Losing events needs a feed that forgets quickly. `EventFeed` takes a capacity, with 20000 as its default, so `Served` gets an optional second constructor argument with that same default and hands it to `feed`. Existing uses with only the limits still compile and get the same capacity. The member is initialised in the constructor's initialiser list, before the body creates the server that refers to it.

With a capacity of 2 and five events published, only events 4 and 5 are held. A client that starts after 1 has missed events 2 and 3, so the callback receives 2. Today it would return `{}`, and with the change it returns `{"missed":2}`. A client that starts after 3 has missed nothing, so the word `missed` must not appear in what it receives. That second client guards against an off-by-one at the edge of what the feed holds.

I do not pin the order of the missed notice relative to the events. Probably the notice goes first, but the interface does not promise it, and a test should not turn a guess into a rule. The checks use `read`, which searches everything received so far, so either order passes. What is pinned is that the number is right and that the forgotten events do not appear.

Reading a stream exposes a gap in `read` itself. Its comment promises that it gives up when 20 s pass, but the loop condition looks only at whether `until` has arrived, so giving up depends on one `recv` timing out. An idle event stream gets a keepalive about every 15 s, so each `recv` would return some bytes before its timeout, and a missing event would keep the loop running for good. I add a deadline for the whole call, checked at every turn of the loop. A `recv` that is already waiting when the deadline passes may still run to its own timeout, so the bound is somewhat loose, but it is a bound.

Two of the tests also need to know that a connection has ended, and `read` cannot say so, because it returns the text received and not the reason it stopped. A new method, `ended`, reads on until the peer closes or resets the connection, and returns false when the time runs out. It treats a `recv` that fails with `EAGAIN` as a timeout and any other error as an end. It has the same overall deadline, and it keeps what it receives in `received_`, so a later `read` can still search it.

For the client that does not read, the limit that matters is `streamStall`, which the test lowers to 200 ms. The client reads the response headers and then stops, while the test publishes 64 events of about 1 MB each. That should be well beyond what the socket buffers on both sides take by default, so part of it stays unsent and the client counts as stalled. One large event could disappear into the kernel's buffers, and then nothing would be proved.

While that client is stuck, a second connection asks for `/x` and must get its `200 OK`, which shows that the stall does not hold up others. Then `streamsDropped` must become 1 and `streams` must return to 0. Those counters change on the server's own thread, so I poll them through a small helper, `Soon`, every 10 ms for up to 20 s. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The test first waits for `streams` to be 1, so the later 0 really means that a slot was freed.

Shutdown is the last behaviour. `HttpServer::stop` is documented to end the streams once they have what the feed holds, provided the feed is stopped first. The present destructor calls `stop` with 0 ms and never stops the feed, which is harmless without streams but skips that order. It now calls `feed.stop()` before `server->stop(grace)`. The new member `grace` defaults to 0 ms, so the tests that leave it alone pass the server the same grace as before.

To watch the shutdown from outside, the test holds `Served` in a `std::optional`, publishes a second event, sets `grace` to 10 s and resets the optional. The client must then see its connection end, and the second event must be in what it received. I considered calling `server->stop` directly from the test, but the destructor would then stop the same server again, and whether a repeated stop is fine would have to be checked first. Going through the destructor avoids the question.

The checks stay with what the interface states. They look for the event JSON somewhere in the received text, but not for the lines that frame it, since I would only be guessing at that format here. The handler expects `after` to be a number, because `std::stoull` throws on an empty string, and every `/events` request in the tests supplies one. The comments on the fixture and at the top of the file also have to mention the streams, because they describe what is covered.

@@ -1,4 +1,5 @@
-// The HTTP server on its own, with small limits: what it refuses, and what it hands its handlers.
+// The HTTP server on its own, with small limits: what it refuses, what it hands its handlers, and what
+// the clients of its event streams get.
 #include "service/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "service/EventFeed.h"
 
@@ -45,9 +51,11 @@
   // What comes until `until` is in it, or the connection ends (or 20 s pass).
   std::string read(const std::string& until = "\r\n\r\n") {
     char buffer[4096];
+    // For the whole call: the keepalives of an event stream would put off recv's own limit forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // received_ keeps everything across calls and is searched whole, so once a header end has
     // arrived, a later read with the default `until` returns at once with the old text.
-    while (received_.find(until) == std::string::npos) {
+    while (received_.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // 0 is the server closing, -1 an error or the timeout, so an empty result means the
       // connection ended with nothing sent.
@@ -57,6 +65,20 @@
     return received_;
   }
 
+  // Reads on to the connection's end, keeping what comes for read; false when it is still open after
+  // about 20 s.
+  bool ended() {
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return true;
+      if (n < 0) return errno != EAGAIN;  // a reset is an end too, the timeout is not
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
  private:
   int fd_ = -1;
   std::string received_;
@@ -64,9 +86,10 @@
 
 // Runs a server on a port the system picks. The first callback answers 401 for /secret and returns
 // nullopt for any other path, which lets /x through to the second callback; that one copies the
-// request into `last` and answers 200.
+// request into `last` and answers 200. Its answer to /events is a stream of the feed's events after the
+// number in the parameter `after`, which must be given; the feed holds the newest `held` events.
 struct Served {
-  explicit Served(HttpLimits limits) {
+  explicit Served(HttpLimits limits, size_t held = 20000) : feed(held) {
     server = std::make_unique<HttpServer>(
         limits, HttpTls{},
         [](HttpRequest& req) -> std::optional<HttpResponse> {
@@ -79,18 +102,30 @@
         [this](const HttpRequest& req) {
           last = req;
           HttpResponse r;
+          if (req.path == "/events") {
+            r.contentType = "text/event-stream";
+            r.body = ": open\n\n";
+            r.stream = true;
+            r.streamAfter = std::stoull(req.param("after"));
+            return r;
+          }
           r.body = "{\"ok\":true}";
           return r;
         },
-        feed, [](uint64_t) { return std::string("{}"); });
+        feed, [](uint64_t missed) { return "{\"missed\":" + std::to_string(missed) + "}"; });
     server->start("127.0.0.1", 0);
   }
-  ~Served() { server->stop(std::chrono::milliseconds(0)); }
+  // The feed stops first: the server ends a stream once it has what a stopped feed holds.
+  ~Served() {
+    feed.stop();
+    server->stop(grace);
+  }
   // Declared before `server`, so it is built before the server is handed it and destroyed after
   // it.
   EventFeed feed;
   std::unique_ptr<HttpServer> server;
   HttpRequest last;
+  std::chrono::milliseconds grace{0};  // what the streams get to end in, at the destructor's stop
 };
 
 // Trace: a1 and a2 fill .2's share of 2; a3 is a third from .2 and is refused; b1 makes 3 in all
@@ -200,5 +235,86 @@
   EXPECT_EQ(s.last.remote, "127.0.0.1");
 }
 
+// Whether `holds` comes true within 20 s: the server's counts change on its own thread.
+bool Soon(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(HttpServer, AnEventStreamStartsAfterTheNumberAskedForAndFollowsTheFeed) {
+  Served s(HttpLimits{});
+  s.feed.publish("{\"n\":1}");
+  s.feed.publish("{\"n\":2}");
+  RawClient client(s.server->port());
+  client.send("GET /events?after=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string held = client.read("{\"n\":2}");
+  EXPECT_NE(held.find("200 OK"), std::string::npos);
+  ASSERT_NE(held.find("{\"n\":2}"), std::string::npos) << held;
+  EXPECT_LT(held.find(": open"), held.find("{\"n\":2}")) << "the body comes before the events";
+  s.feed.publish("{\"n\":3}");
+  const std::string all = client.read("{\"n\":3}");
+  EXPECT_NE(all.find("{\"n\":3}"), std::string::npos) << "published while the stream is open";
+  EXPECT_EQ(all.find("{\"n\":1}"), std::string::npos) << "not after the number asked for";
+}
+
+// Of five events the feed holds 4 and 5: a client that has 1 missed 2 and 3, one that has 3 missed none.
+TEST(HttpServer, AnEventStreamTellsHowManyEventsItsClientMissed) {
+  Served s(HttpLimits{}, 2);
+  for (int k = 1; k <= 5; ++k) s.feed.publish("{\"n\":" + std::to_string(k) + "}");
+  const int port = s.server->port();
+  RawClient behind(port);
+  behind.send("GET /events?after=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(behind.read("{\"missed\":2}").find("{\"missed\":2}"), std::string::npos);
+  const std::string rest = behind.read("{\"n\":5}");
+  EXPECT_NE(rest.find("{\"n\":4}"), std::string::npos);
+  EXPECT_NE(rest.find("{\"n\":5}"), std::string::npos);
+  EXPECT_EQ(rest.find("{\"n\":3}"), std::string::npos) << "no longer held";
+  RawClient level(port);
+  level.send("GET /events?after=3 HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string whole = level.read("{\"n\":5}");
+  EXPECT_NE(whole.find("{\"n\":4}"), std::string::npos);
+  EXPECT_NE(whole.find("{\"n\":5}"), std::string::npos);
+  EXPECT_EQ(whole.find("missed"), std::string::npos) << whole;
+}
+
+TEST(HttpServer, AnEventStreamClientThatDoesNotReadIsDroppedAndTheOthersAreServed) {
+  HttpLimits limits;
+  limits.streamStall = std::chrono::milliseconds(200);
+  Served s(limits);
+  const int port = s.server->port();
+  RawClient stalled(port);
+  stalled.send("GET /events?after=0 HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_NE(stalled.read().find("200 OK"), std::string::npos);
+  EXPECT_TRUE(Soon([&] { return s.server->counts().streams == 1; }));
+  // 64 MB in all, more than the socket buffers of both sides take.
+  for (int k = 0; k < 64; ++k) s.feed.publish("{\"pad\":\"" + std::string(1 << 20, 'v') + "\"}");
+  RawClient other(port);
+  other.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(other.read().find("200 OK"), std::string::npos);
+  EXPECT_TRUE(Soon([&] {
+    const HttpServer::Counts counts = s.server->counts();
+    return counts.streamsDropped == 1 && counts.streams == 0;
+  })) << "dropped, its slot free";
+  EXPECT_TRUE(stalled.ended());
+}
+
+TEST(HttpServer, StoppingEndsAnEventStreamOnceItHasTheLastEvent) {
+  std::optional<Served> s;
+  s.emplace(HttpLimits{});
+  RawClient client(s->server->port());
+  client.send("GET /events?after=0 HTTP/1.1\r\nHost: h\r\n\r\n");
+  s->feed.publish("{\"n\":1}");
+  ASSERT_NE(client.read("{\"n\":1}").find("{\"n\":1}"), std::string::npos);
+  s->feed.publish("{\"n\":2}");
+  s->grace = std::chrono::seconds(10);
+  s.reset();
+  EXPECT_TRUE(client.ended());
+  EXPECT_NE(client.read().find("{\"n\":2}"), std::string::npos) << "published just before the stop";
+}
+
 }  // namespace
 }  // namespace tarvel
